When a career drive ends because the LevelFail page has already loaded, DriveCareerLevel reports the fail badly. `where` stays empty, although it should name the nearest fail zone. The level timer reading is also one step old, so a level that ran out of time can come back as `failed` instead of `timedOut`.

Such outcomes should name the fail place, and `timeLeft` should account for that last step, stopping at zero. Without this, a sweep over the courses cannot say where or why these levels were lost. Fails noticed while the play scene is still loaded should report as today.

DriveCareerLevel can learn about a fail in two ways. Either the per-frame callback sees `isPreLf` or a positive `preLfCount` and sets `failed`, or the drive ends with `failed` still false and the active scene turns out to be LevelFail. Both ways lead into the same branch, but that branch only serves the first one properly.

The second way is a normal one in this game. InGameManager documents that the first two career levels end at once on a time-out or a fall, with no extra chance. On those levels the extra-chance flags probably never go up, so the scene change is the only sign the driver gets.

The missing place is a lifetime problem. `FailPlace` starts from `Manager().currentLevelObj` and walks the live `BaseTrigger` components. Once LevelFail has replaced the play scene, that controller and that level are gone. The present code guards the call with `scene == "GamePlay" || failed`, which avoids the lookup but leaves `where` empty. The course sweep test prints `where` beside the outcome, so its text simply stops short for these levels.

The wrong classification is a timing problem. `out.timeLeft` is copied from `m.totalTime` in the callback, which runs before each step. `SceneManager::LoadScene` replaces the scene at the end of the frame, and the callback is not asked again afterwards. The last reading is therefore the timer as it stood before the final step. If that step took the timer to zero and loaded the page in the same frame, the reading is still slightly positive and the test `out.timeLeft <= 0.f` picks `failed`.

Take a last reading of 0.01 seconds with LevelFail as the active scene. Today 0.01 is greater than zero, so the outcome is `End::failed`. Taking off one step of 1/60, about 0.0167, and clamping at zero gives 0, so the outcome becomes `End::timedOut` with `timeLeft` 0. A fall with 31.40 seconds on the last reading stays `failed` and reports about 31.38, which is closer to the timer when the page took over.

For the place, take an unrotated, unscaled pool "Water2" directly under the level at (0, 0, 138), and a vehicle last recorded at (2, -6, 140) before the page loads. Today `where` is an empty string. With the zones kept from before the drive, the same position gives "Water2 (2.0,-6.0,2.0)", provided no other fail zone is nearer in x and z. That is the text an extra-chance level would give for the same spot.

The remedy for the place is to separate finding the zones from measuring against them. `FailZones` collects a name and a world-to-local matrix for each `levelFail` trigger, and `FailPlace` compares those records with a position. The records hold only a string and a matrix, so they outlive the scene. I take the list just before the drive begins, after `myLevelData` has been found, so the controller and the level are there to be read.

I considered calling the old `FailPlace` from the per-frame callback and keeping its last answer. That needs no new type, but it walks the whole level and formats text on every frame of a drive that can last a minute or more, and nearly all of those answers are thrown away. Keeping `Ref` handles to the triggers would not help either, since a `Ref` becomes null once its object is destroyed. Plain values are the cheapest thing that survives.

A list taken at the start would be stale if a fail zone moved during the drive. I do not know of a moving one, but the fails seen in the play scene have the live level at hand, so there is no reason to risk a different answer for them. When `failed` is set, the zones are read again at that moment, as now; the earlier list is used only after the page has loaded. The "no level" and "no fail zone" answers both remain, which is why the list is optional and not merely empty when there is no level object.

For the timer, I rejected a loose tolerance such as treating anything below half a second as a time-out, because it would mislabel a real fall near the end. The known error is exactly one step, so one step is what comes off. That amount has to match the step used by `DriveTowards`, so both take it from `kDriveStep`. The correction is limited to `!failed`: when the callback saw the fail, no step ran after its reading. Finished outcomes keep their reading too, since whether the timer still runs in the final step after the finish is a separate question.

Two limits remain. `out.at` is still the position from the last callback, so it is one step old, and if the page loads a moment after a fall the vehicle may have drifted by then. The nearest zone by horizontal distance should probably still be the right one, because height is ignored. Also, if the page appears only during the 2.5 second wait after the drive, more than one step has passed since the reading; by then the drive has run five seconds past the level's time, so the timer has probably reached zero already.

A test should pin down both kinds of end on one of the first two levels. Parking the vehicle until the timer runs out should give `timedOut` with `timeLeft` 0, and dropping it into a pool should give `failed` with a `where` that begins with that pool's name. A fail on a later level, where the extra chance appears, should still give its place from the live level. It also has to be checked that `worldToLocalMatrix` and `InverseTransformPoint` agree to the one decimal that is printed; both describe the same transform, so I expect them to.

@@ -26,8 +26,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace gameplay_test {
+
+namespace {
+
+// The length of one step of a drive, in seconds. DriveCareerLevel also needs it, to bring a timer
+// reading up to date that was taken one step before the play scene went.
+constexpr float kDriveStep = 1.f / 60.f;
+
+} // namespace
 
 // Mode, level and vehicle are static values of the game, so they are set before the boot that
 // loads the scene, and they stay set for whatever runs next in the process. The single step lets
@@ -65,7 +74,7 @@
     engine::VehicleSettings::Instance().controllerType = engine::ControllerType::gamepad;
     input.SetGamepadConnected(true);
     const std::string scene = engine::SceneManager::ActiveSceneName();
-    constexpr float dt = 1.f / 60.f;
+    constexpr float dt = kDriveStep;
     float spent = 0.f;
     // The scene name is compared before done() is called: the callbacks used here reach for the
     // vehicle and the controller, which throw once the play scene has gone.
@@ -168,29 +177,49 @@
 
 namespace {
 
-// Names the fail zone nearest `at` (a pool "Water2", or a ramp's "Ramp3/Drop" or "Ramp3/OffRampLeft")
-// and where the vehicle stood in that zone's own frame.
-std::string FailPlace(const engine::Vector3& at) {
+// A fail zone as it stood when it was looked up: its name, and the matrix that takes a world point
+// into the zone's own frame. It refers to no engine object, so it stays usable once the level is
+// gone.
+struct FailZone {
+    std::string name;
+    engine::Matrix4 worldToLocal{1.f};
+};
+
+// Lists the fail zones of the current level (a pool "Water2", or a ramp's "Ramp3/Drop" or
+// "Ramp3/OffRampLeft"). There is no list when no level object is present. The play scene must be
+// loaded.
+std::optional<std::vector<FailZone>> FailZones() {
     engine::GameObject* level = Manager().currentLevelObj.get();
-    if (!level) return "no level";
-    std::string best = "no fail zone";
-    float bestDistance = 1e9f;
+    if (!level) return std::nullopt;
+    std::vector<FailZone> zones;
     for (game::BaseTrigger* trigger : level->GetComponentsInChildren<game::BaseTrigger>(true)) {
         if (trigger->themetype != game::BaseTrigger::ThemeType::levelFail) continue;
         engine::Transform* zone = trigger->transform();
-        const engine::Vector3 local = zone->InverseTransformPoint(at);
+        std::string name = zone->gameObject()->name;
+        // A zone placed directly under the level keeps its plain name; a deeper one gets its
+        // parent's name in front, since the same zone name can occur under several ramps.
+        if (engine::Transform* parent = zone->parent(); parent && parent->gameObject() != level)
+            name = parent->gameObject()->name + "/" + name;
+        zones.push_back({name, zone->worldToLocalMatrix()});
+    }
+    return zones;
+}
+
+// Names the zone nearest `at` and where the vehicle stood in that zone's own frame. Works on the
+// list alone, so it can be called after the play scene has gone.
+std::string FailPlace(const std::optional<std::vector<FailZone>>& zones, const engine::Vector3& at) {
+    if (!zones) return "no level";
+    std::string best = "no fail zone";
+    float bestDistance = 1e9f;
+    for (const FailZone& zone : *zones) {
+        const engine::Vector3 local(zone.worldToLocal * engine::Vector4(at, 1.f));
         // Height is left out, so a vehicle that has fallen far below a zone still counts as close
         // to it.
         const float distance = std::hypot(local.x, local.z);
         if (distance >= bestDistance) continue;
         bestDistance = distance;
-        std::string name = zone->gameObject()->name;
-        // A zone placed directly under the level keeps its plain name; a deeper one gets its
-        // parent's name in front, since the same zone name can occur under several ramps.
-        if (engine::Transform* parent = zone->parent(); parent && parent->gameObject() != level)
-            name = parent->gameObject()->name + "/" + name;
         char text[128];
-        std::snprintf(text, sizeof text, "%s (%.1f,%.1f,%.1f)", name.c_str(), local.x, local.y, local.z);
+        std::snprintf(text, sizeof text, "%s (%.1f,%.1f,%.1f)", zone.name.c_str(), local.x, local.y, local.z);
         best = text;
     }
     return best;
@@ -207,6 +236,9 @@
     // Five seconds beyond the level's time, so that the game's own timer runs out before the
     // driver gives up.
     const float limit = data->levelTime + 5.f;
+    // Listed before the drive, because a level without an extra chance goes straight to the
+    // LevelFail page, and its zones are gone by the time the drive notices.
+    const std::optional<std::vector<FailZone>> zones = FailZones();
     bool failed = false;
     DriveCourse(
         engine,
@@ -227,11 +259,16 @@
     if (scene == "LevelComplete") {
         out.end = CourseOutcome::End::finished;
     } else if (failed || scene == "LevelFail") {
+        // If only the LevelFail page was seen, the timer was last read before the step that loaded
+        // the page, so that step still has to come off: 0.01 left at the reading means that the
+        // time ran out.
+        if (!failed) out.timeLeft = std::max(0.f, out.timeLeft - kDriveStep);
         // A fail with no time left counts as timed out, any other as failed.
         out.end = out.timeLeft <= 0.f ? CourseOutcome::End::timedOut : CourseOutcome::End::failed;
-        // FailPlace needs the level still loaded. That holds when the drive itself saw the fail,
-        // as no further step has run; if only the LevelFail page was seen, `where` stays empty.
-        if (scene == "GamePlay" || failed) out.where = FailPlace(out.at);
+        // When the drive itself saw the fail, no further step has run and the level is still
+        // loaded, so the zones are read where they stand now. After the page has loaded, the list
+        // from before the drive takes their place.
+        out.where = FailPlace(failed ? FailZones() : zones, out.at);
     } else {
         out.end = CourseOutcome::End::unfinished;
     }
